The copy-detection tests make their submissions by rewriting the sort example. When a text that should be replaced does not occur in the source, the "copy" comes out unchanged, and the test still reports that a copy was found. The moved print loop has a similar weakness: if the data stands before the loop, the result holds lines twice and no check objects. We want a test to fail with a message saying what was missing whenever such a copy cannot be made. Otherwise an edit to the example could hollow out these tests unnoticed.

The problem is in how the test inputs are made, not in the checker. `replaced` loops for as long as `text.find(from, at)` finds something, and then returns the text. If `from` does not occur at all, the loop body never runs and the caller gets its input back without any sign of trouble. For a general string function that is reasonable. Here the function exists to produce a submission that differs from the original, so an unchanged result is an error.

The effect is worst in a similarity test, because an identical file is the easiest copy to find. If the label `inner` were renamed in the sort example, the rename to `Walk` for `bob.asm` would do nothing, yet the pair would still score as a copy. A concrete input shows it: `replaced("ldd a\n", "jns", "js")` returns `"ldd a\n"` under the present lines and no check fails. With the new lines the same call returns the same text but records a failure that contains "nothing to replace: jns".

The moved print loop is built by hand in two tests, for `carl.asm` and `moved.asm`. Both look up the line that starts the print loop and the label `[swapped`, then cut the source at those two positions without checking them. If either marker is missing, a `substr` call starts at `npos` and throws `std::out_of_range`. The test does fail then, but the exception does not say which assumption about the example broke.

The quieter case is data that stands before the loop. Then `data - print` wraps around, because both are `std::size_t`, and the last `substr` runs to the end of the text. Take the source `"[swapped db 0\n"` followed by a print loop: `data` is 0 and `print` is 14. The present expression yields the data line twice and the loop twice, and it throws nothing. That text is no longer a program with one routine moved, although the comment above `carl.asm` still says so.

I put the check inside `replaced` rather than next to each call. The calls are nested, and a comparison of the final text with the original would miss one replacement that failed while another succeeded. Checking `from` at the start of each call covers every step and names the step that went wrong. I use `EXPECT_NE` because the function returns a value, and the `ASSERT_` macros need a function that returns void. The rest of the test still runs, which does no harm since it is already marked as failed.

For the print loop I want one function, `print_loop_moved`, since both tests cut at the same two places and should make the same check. The two copies differ in two insertions: `moved.asm` has a jump where the loop was and a labelled `nop` in front of the loop's new place. These become two string parameters that default to empty. The bytes stay the same for a well-formed source, because the newline after the data was in both expressions. When the markers are missing or in the wrong order, the function calls `ADD_FAILURE` and returns the source as it was, so no `substr` gets a bad position.

The stricter check relies on each text passed to `replaced` really occurring in today's example. They were probably all taken from it, but `inner` and `[swapped db 0` are worth confirming, as nothing has enforced them so far. The figures and line ranges expected from the checker need no change, since the submissions come out the same.

The new failures should themselves be pinned down, or a later simplification could silence them again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for a replacement with no match and for data that stands before the loop. Two ordinary comparisons cover success: both occurrences of `ldd` become `LDD`, and a small source gets its loop moved with both insertions in place. These cases use short literals, so they do not depend on the sort example.

@@ -1,6 +1,7 @@
 // What a teacher reads of a whole class: both out sequences of a failure,
 // the per-case summary in text, JSON and CSV, and copies found between
 // submissions, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -120,13 +121,41 @@
         db 28
 )";
 
+// The sort example with its print loop moved behind the data: in_place goes
+// where the loop was, before_loop in front of where it is now.
+std::string print_loop_moved(const std::string& sort, const std::string& in_place = "",
+                             const std::string& before_loop = "") {
+    const std::size_t print = sort.find("        ldiw data       ; print");
+    const std::size_t data = sort.find("[swapped");
+    if (print == std::string::npos || data == std::string::npos || data < print) {
+        ADD_FAILURE() << "no print loop before the data";
+        return sort;
+    }
+    return sort.substr(0, print) + in_place + sort.substr(data) + "\n" + before_loop +
+           sort.substr(print, data - print);
+}
+
+// Every from in the text replaced by to. A text without any fails the test:
+// the copy would be the original, and found for that reason.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
 }  // namespace
+
+// The tests below are worth something only if their copies are what they say.
+TEST(CheckerClass, CopyThatCannotBeMadeFailsItsTest) {
+    EXPECT_EQ(replaced("ldd a\nldd b\n", "ldd", "LDD"), "LDD a\nLDD b\n");
+    EXPECT_NONFATAL_FAILURE(replaced("ldd a\n", "jns", "js"), "nothing to replace: jns");
+    const std::string loop = "        ldiw data       ; print\n        hlt\n";
+    const std::string data = "[swapped db 0\n";
+    EXPECT_EQ(print_loop_moved(loop + data, "        jmp show\n", "[show   nop\n"),
+              "        jmp show\n" + data + "\n[show   nop\n" + loop);
+    EXPECT_NONFATAL_FAILURE(print_loop_moved(data + loop), "no print loop before the data");
+}
 
 TEST(CheckerClass, SimilarFindsCopiesWhateverTheirLabelsCommentsAndOrder) {
     TempDir dir;
@@ -137,10 +166,7 @@
         replaced(replaced(replaced(sort, "inner", "Walk"), "swapped", "moved"), "; ", ";; note: ");
     write_file(dir.file("bob.asm"), replaced(replaced(bob, "        ", "   "), "ldd", "LDD"));
     // The print loop moved behind the data.
-    std::size_t print = sort.find("        ldiw data       ; print");
-    std::size_t data = sort.find("[swapped");
-    write_file(dir.file("carl.asm"),
-               sort.substr(0, print) + sort.substr(data) + "\n" + sort.substr(print, data - print));
+    write_file(dir.file("carl.asm"), print_loop_moved(sort));
     write_file(dir.file("dan.asm"), SMALLEST_FIRST);
     write_file(dir.file("ref.asm"), sort);
     struct Run {
@@ -206,11 +232,8 @@
                           "        ldi 6\n        std w\n[wait   ldd w\n        dec\n"
                           "        std w\n        jnz wait\n        ldiw data       ; print"),
                  "[swapped db 0", "[w db 0\n[swapped db 0"));
-    std::size_t print = sort.find("        ldiw data       ; print");
-    std::size_t data = sort.find("[swapped");
-    write_file(dir.file("moved.asm"), sort.substr(0, print) + "        jmp show\n" +
-                                          sort.substr(data) + "\n[show   nop\n" +
-                                          sort.substr(print, data - print));
+    write_file(dir.file("moved.asm"),
+               print_loop_moved(sort, "        jmp show\n", "[show   nop\n"));
     write_file(dir.file("dan.asm"), SMALLEST_FIRST);
     for (const char* name : {"selection.asm", "minimum.asm"})
         write_file(dir.file(name), read_file(std::string(COPIES_DIR) + "/" + name));
